Several tests of the appeared-disk handling, above all those about stale records, cannot tell a correct list of records from a wrong one. IsFoundByItsDeviceNode passes even if the second appearance is ignored, because the untouched old record has the same label as its replacement. Others leave open which record remains, or whether any record was made. These tests should fail when the wrong record survives. Also wanted is coverage of a stale record at the end of a longer list, and of a disk that reappears with a new name, writability or mount point.

The weakest test here is IsFoundByItsDeviceNode. It attaches disk4s1 as "Data", alters mediaBSDName in the kept description to "disk9s9", reports the disk again and then checks only that the labels are "Data". That is also exactly the state before the report. The test is meant to show that the old record is found and dropped, but its only check is on a value that the old record and its replacement share.

Two example outcomes show the problem. If the handler works, the old record goes, a new one is made and labels() gives "Data". If the handler returns early and does nothing, the old record stays and labels() still gives "Data". The present check accepts both. It does catch a handler that misses the old record but adds a second one, because then the list has two entries, so it is not worthless, only incomplete.

What tells the two outcomes apart is identity. NTFSVolume records are compared by identity, and volume() returns a shared pointer, so I can keep the old record in a local named stale and require volume() to differ from it afterwards. Holding that pointer matters: the old object stays alive, so a new record cannot be allocated at its address and make the comparison fail by accident. With this check, the handler that does nothing fails, because volume() still equals stale.

I considered checking the transcript for the appearance line instead. That would prove only that the callback ran, not that it replaced anything, and a handler that logs and then returns would still pass. Comparing mediaBSDName in the new record's description would also work, but it ties the check to a detail of the setup. Identity says directly what the test is about.

The label check in that test becomes an ASSERT_THAT. The comparison after it reads the first record, and if the list were empty that access would be meaningless or worse. The same reasoning applies wherever a new check reads a record by index, so each of those places first asserts the shape of the list.

StopsTheHandlingOfAListedVolumeToo has a related gap. It checks that the only new line is the appearance log and that the manager is not busy. A handler that logs and leaves the stale record in place satisfies both. The record of the other disk should be the only one left, so I also require the labels to be "Other". If the stale record stayed, the labels would be "Data" and "Other", and the test would now fail.

Two tests of the first fixture need the same care. The test of the unmounted disk reads volume()->writable() without establishing whose record that is, although a root disk is attached as well. Checking devices() for exactly "disk4s1" settles it, and I prefer the device to the label because it identifies the disk whatever the two volumes are called. The test of the nameless "NTFS" volume checks the warning but not its consequence. A handler that warns and records the disk anyway would pass today, so the test also has to find the list empty.

The stale-record tests also leave a position uncovered. The existing cases cover a stale record that is alone and stale records with another record behind them. Nothing covers a stale record at the end of a list that has another record in front, so a handler that goes on only when the removal empties the list would go unnoticed. The new case attaches "Other" first and "Data" second, reports disk4s1, and expects the labels "Other" and "Data", the same first record as before and a different second one. The list is kept in order of discovery, so the new record belongs at the end.

The existing reports of an already known disk repeat it unchanged, which is precisely why labels alone cannot show a replacement. In practice a disk that comes back may have been renamed, mounted read-write or mounted elsewhere. Three cases cover this: volumeName becomes "Renamed" and the label has to follow, writable becomes true and the record has to say so, and volumePath becomes /Volumes/Moved and currentFolder has to return it. For the renamed disk, a stale record left in place gives "Data" where the test expects "Renamed".

These three cases need the same steps: read the simulated disk's properties, change one of them, store them, report the disk and turn the main loop. I put the steps into a helper on the StaleRecord fixture that takes the change as a callable, much as changeDiskData does for a record. Starting from the current properties rather than from a fresh ntfsDisk() is deliberate. It keeps whatever the attachment set on the disk, including its BSD name, and each case then differs in exactly one property. The change function of the simulated arbitration makes no report itself, so the helper reports the disk explicitly.

I leave the existing report-and-turn pairs as they are. Moving them onto a shared helper would be a separate tidying and would blur what these tests gain. For the same reason I do not add checks on the order of the warning and the appearance line, or on what the menu shows after a replacement. Those are different questions from which record is in the list.

The expectations rest on the documented behaviour of diskAppeared, which records a new or remounted NTFS volume, and on the existing comments about a stale record that is not last. The case that leans most on inference is the stale record behind another one: those comments say that handling stops because the record is not the last, so it probably goes on when it is. No production code has to change for any of this. What the tests should pin down is the resulting list: how many records it has, which disks they belong to, and whether a record is the old object or a new one.

@@ -34,6 +34,8 @@
     disk.description.volumePath.reset();
     appear(disk);
     EXPECT_TRUE(mac.fileManager.isWritableFileAtPath("/"));
+    // The root is of another kind, so the only record is that of the disk without a volume path.
+    ASSERT_THAT(devices(), ElementsAre("disk4s1"));
     EXPECT_FALSE(volume()->writable());
 }
 
@@ -65,6 +67,8 @@
     appear(disk);
     EXPECT_THAT(newLogLines(),
                 Contains("Warning: The Volume Kind of \"(null)\" is not \"ntfs\" but \"NTFS\""));
+    // The warning ends the handling: no record is made.
+    EXPECT_TRUE(manager().volumes().empty());
 }
 
 // Appearing a disk of another kind adds exactly one call to the faults count, so that call comes
@@ -110,17 +114,33 @@
     EXPECT_EQ(manager().volumes().size(), 1U);
 }
 
-class StaleRecord : public RunningProgram {};
+// Fixture for a disk that appears again while its old record is still in the list.
+class StaleRecord : public RunningProgram {
+  protected:
+    // Changes the properties of an attached disk, then reports it as appeared again. The other
+    // properties stay as the attachment left them.
+    template <typename Change>
+    void reappearChanged(const std::string& device, const Change& change) {
+        auto properties = mac.diskArbitration.properties(device);
+        change(properties);
+        mac.diskArbitration.change(device, std::move(properties));
+        mac.diskArbitration.report(device);
+        turn();
+    }
+};
 
 // The stale record is matched by its device node, not by the media BSD name in its description,
 // which was changed to disk9s9.
 TEST_F(StaleRecord, IsFoundByItsDeviceNode) {
     attachQuietly("disk4s1", "Data");
-    changeDiskData(*volume(), [](auto& data) { data.mediaBSDName = "disk9s9"; });
+    const auto stale = volume();
+    changeDiskData(*stale, [](auto& data) { data.mediaBSDName = "disk9s9"; });
     // The disk appears again while its old record is still in the list.
     mac.diskArbitration.report("disk4s1");
     turn();
-    EXPECT_THAT(labels(), ElementsAre("Data"));
+    ASSERT_THAT(labels(), ElementsAre("Data"));
+    // The old record has the same label, so only its identity shows that it was replaced.
+    EXPECT_NE(volume(), stale);
 }
 
 // The old record is not the last one, so handling stops after the log line even though its UUID is
@@ -133,6 +153,8 @@
     turn();
     EXPECT_THAT(newLines(), ElementsAre("log: disk disk4s1 appeared"));
     EXPECT_FALSE(manager().inProgress());
+    // The stale record is gone all the same; only the other disk keeps its record.
+    EXPECT_THAT(labels(), ElementsAre("Other"));
 }
 
 // The first record, the stale one, is not last, so it is removed and handling stops: the twin
@@ -146,5 +168,42 @@
     EXPECT_EQ(volume(), twin);
 }
 
+// The stale record is the last one, so the handling goes on after its removal: the disk gets a new
+// record at the end of the list, and the record in front stays.
+TEST_F(StaleRecord, IsReplacedBehindAnotherRecord) {
+    attachQuietly("disk5s1", "Other");
+    attachQuietly("disk4s1", "Data");
+    const auto other = volume(0);
+    const auto stale = volume(1);
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    ASSERT_THAT(labels(), ElementsAre("Other", "Data"));
+    EXPECT_EQ(volume(0), other);
+    EXPECT_NE(volume(1), stale);
+}
+
+TEST_F(StaleRecord, GivesWayToTheNewNameOfItsDisk) {
+    attachQuietly("disk4s1", "Data");
+    reappearChanged("disk4s1", [](auto& disk) { disk.description.volumeName = "Renamed"; });
+    EXPECT_THAT(labels(), ElementsAre("Renamed"));
+    EXPECT_THAT(devices(), ElementsAre("disk4s1"));
+}
+
+TEST_F(StaleRecord, GivesWayToTheNewWritabilityOfItsDisk) {
+    attachQuietly("disk4s1", "Data");
+    ASSERT_FALSE(volume()->writable());
+    reappearChanged("disk4s1", [](auto& disk) { disk.writable = true; });
+    ASSERT_THAT(labels(), ElementsAre("Data"));
+    EXPECT_TRUE(volume()->writable());
+}
+
+TEST_F(StaleRecord, GivesWayToTheNewMountPointOfItsDisk) {
+    const platform::FileURL moved("/Volumes/Moved");
+    attachQuietly("disk4s1", "Data");
+    reappearChanged("disk4s1", [&](auto& disk) { disk.description.volumePath = moved; });
+    ASSERT_THAT(labels(), ElementsAre("Data"));
+    EXPECT_EQ(currentFolder(volume()), moved);
+}
+
 }  // namespace
 }  // namespace brisel::tests
